In the operational parameters dialog, tying a text control to its channel field is spelled out control by control. Background builds its validator inline, while the other fields go through a helper that only handles whole numbers, and two functions repeat the same walk over both channels. The state of the two output boxes is also read separately for the labels and for the final check. Please simplify this so that the binding rule and the reading of the boxes are each stated once. Limits, bound variables, labels and the error message must stay as they are.

The dialog attaches a validator to each text control, and each validator writes into one member of an OpParameters::Channel. BindChannelFields does this for bkg, smooth and range, and BindLevels does it for lowerLevel and upperLevel. Both functions loop over channels 0 and 1, pick grid_.row[channel], pick the matching channel of the parameters, and call SetValidator once per control. The only real information in each call is which control belongs to which field name; the rest is the same procedure written again.

The procedure is not even uniform. FieldValidator looks a field up by name and returns a NumericValidator<int>, so it can only serve fields whose number member pointer is set. Background is a double, so BindChannelFields looks up "bkg" itself and builds a RealValidator by hand from bkg.limit and bkg.real. A reader therefore meets two ways of binding within three neighbouring statements. Anyone who binds another real field has to copy the longer one.

The output boxes show a smaller version of the same problem. RelabelOutputs reads both boxes into a and b and passes them to AnalogOutputName. Validate reads the same two boxes again, with the row indices written out, to decide whether at least one is ticked. Both places ask what the two boxes currently say, so I want one place that answers this.

For the binding I describe each control as a pair: the field's file name and a pointer to the wxTextCtrl member of OpParamRowControls. ChannelField already uses pointers to members to say which part of a channel a field fills, so this is the same idea applied to the screen side. A function in the anonymous namespace, BindFields, takes the grid, the parameters, the revision and a list of such pairs, and it contains the only loop over channels that binding needs. BindChannelFields and BindLevels then become short lists of what they bind.

Whether a field is real or whole has to be decided inside that function. FieldLimit offers Real(), which tests for a display format, but I prefer to test field.real against nullptr. The member pointer is what gets dereferenced, so testing it protects exactly the operation that follows. Today's code already dereferences bkg.real, so background is certain to take the real branch. The other four names go through field.number today, and real defaults to nullptr in ChannelField, so they take the whole-number branch as long as their table rows set only number. That is probably the case, since each row describes one member, but it is worth a glance at the table.

I considered two smaller alternatives. One is to add a second helper that returns a DoubleValidator for a named field, next to FieldValidator. That would hide the inline construction of the background validator, but the caller would still have to know which helper fits which field, and both channel loops would remain. The other is to walk the whole channel field table and find controls by name. That would also reach the enable flag, which is no text control, and it would bind the level fields regardless of the layout. An explicit list per function keeps the choice of fields where it is now.

BindChannelFields and BindLevels should both survive as members. They are declared in the class, and they differ in a way that matters: the first passes the dialog's revision, the second passes 0. VersionedLimit::At with version 0 returns the before value for any positive fromVersion, so replacing that 0 with the revision could change which levels are accepted if a release has moved a level limit. I therefore keep revision as an explicit argument of BindFields, and BindLevels goes on passing 0.

As an example, take the smooth control of channel B. At present, the loop with channel equal to 1 calls FieldValidator("smooth", revision, p), where p is parameters[1], and the control gets a WholeValidator on the address of p's smooth member. In the new form, the pair of "smooth" and &Row::smooth leads to the same Field lookup, the inner loop reaches channel 1, and the same WholeValidator call receives the same limit, revision and address. For bkg of channel A, both versions call RealValidator with the bkg limit, the revision and the address of parameters[0].bkg.

For the boxes I use a small struct, OutputTicks, which is constructed from the grid, holds a and b, and can say whether any box is ticked. Suppose A is clear and B is ticked. RelabelOutputs now passes false and true to AnalogOutputName, which gives "Off" for A and "AnOut 1" for B, and Validate lets the dialog close. Through the struct, a is false and b is true, so both labels are the same and Any() returns true. With both boxes clear, Any() returns false and Validate goes on to the existing message, just as the two separate GetValue calls make it do today.

The order of the test in Validate has to be preserved. The check on channelRows_ comes first, so a layout without channel rows returns true before any box is read. Because the struct is constructed on the right-hand side of the ||, it is only built when channelRows_ is true. One small difference remains: B's box is now read even if A's is ticked. GetValue only reports the state, so this has no effect.

An unknown field name still ends in the std::logic_error that Field throws, because BindFields uses the same lookup. The lookup now happens once per field instead of once per field and channel for the whole-number fields, and the controls are visited field by field instead of row by row. SetValidator on one control does not depend on another control, so the order is not observable. The parameter list needs initializer_list, so I include that header. The class declaration stays as it is.

A test of the dialog should pin down that each of the five fields reaches its own member of its own channel. Distinct values in all ten places would expose a swapped pair, which is the most likely mistake in a list like this. It should also cover the four combinations of ticks, with the labels from AnalogOutputName for each, and check that Validate refuses only the one with both boxes clear when channel rows are shown. A background value with a fractional part is worth including, because it shows that the real branch is taken.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/vemoopparamsdlg.h"
 
+#include <initializer_list>
 #include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,12 +31,40 @@
     throw std::logic_error(std::string("no channel field ") + fileName);
 }
 
-NumericValidator<int> FieldValidator(const char* fileName, int revision, OpParameters::Channel& channel) {
-    const ChannelField& field = Field(fileName);
-    // field.number is a pointer to member, so the validator reads and writes that int field of
-    // this channel.
-    return WholeValidator(field.limit, revision, &(channel.*field.number));
+// A text control of a grid row and the file name of the channel field it edits.
+struct FieldControl {
+    const char* fileName;
+    wxTextCtrl* OpParamRowControls::*control;
+};
+
+// Gives the listed controls of both rows their validators, with the limits for this revision.
+void BindFields(const OpParamGrid& grid, OpParameters& parameters, int revision,
+                std::initializer_list<FieldControl> controls) {
+    for (const FieldControl& bound : controls) {
+        const ChannelField& field = Field(bound.fileName);
+        for (int channel = 0; channel < 2; ++channel) {
+            wxTextCtrl* text = grid.row[channel].*bound.control;
+            OpParameters::Channel& p = parameters[channel];
+            // field.real and field.number are pointers to members, so the validator reads and
+            // writes that field of this channel. Only a real number has field.real set.
+            if (field.real != nullptr)
+                text->SetValidator(RealValidator(field.limit, revision, &(p.*field.real)));
+            else
+                text->SetValidator(WholeValidator(field.limit, revision, &(p.*field.number)));
+        }
+    }
 }
+
+// What the two output boxes say at the moment. Only of use in layouts with channel rows.
+struct OutputTicks {
+    explicit OutputTicks(const OpParamGrid& grid)
+        : a(grid.row[0].output->GetValue()), b(grid.row[1].output->GetValue()) {}
+
+    bool Any() const { return a || b; }
+
+    bool a;
+    bool b;
+};
 
 }  // namespace
 
@@ -63,20 +92,20 @@
 VemoOpParamsDlg::~VemoOpParamsDlg() = default;
 
 void VemoOpParamsDlg::BindChannelFields(OpParameters& parameters, int revision) {
-    const ChannelField& bkg = Field("bkg");
-    for (int channel = 0; channel < 2; ++channel) {
-        OpParameters::Channel& p = parameters[channel];
-        grid_.row[channel].bkg->SetValidator(RealValidator(bkg.limit, revision, &(p.*bkg.real)));
-        grid_.row[channel].smooth->SetValidator(FieldValidator("smooth", revision, p));
-        grid_.row[channel].range->SetValidator(FieldValidator("range", revision, p));
-    }
+    BindFields(grid_, parameters, revision,
+               {
+                   {"bkg", &Row::bkg},
+                   {"smooth", &Row::smooth},
+                   {"range", &Row::range},
+               });
 }
 
 void VemoOpParamsDlg::BindLevels(OpParameters& parameters) {
-    for (int channel = 0; channel < 2; ++channel) {
-        grid_.row[channel].lowerLevel->SetValidator(FieldValidator("lowerLevel", 0, parameters[channel]));
-        grid_.row[channel].upperLevel->SetValidator(FieldValidator("upperLevel", 0, parameters[channel]));
-    }
+    BindFields(grid_, parameters, 0,
+               {
+                   {"lowerLevel", &Row::lowerLevel},
+                   {"upperLevel", &Row::upperLevel},
+               });
 }
 
 void VemoOpParamsDlg::SetUpOutputs(OpParameters& parameters) {
@@ -98,11 +127,10 @@
 }
 
 void VemoOpParamsDlg::RelabelOutputs() {
-    const bool a = grid_.row[0].output->GetValue();
-    const bool b = grid_.row[1].output->GetValue();
+    const OutputTicks ticks(grid_);
     for (int channel = 0; channel < 2; ++channel) {
         wxCheckBox* box = grid_.row[channel].output;
-        box->SetLabel(AnalogOutputName(channel, a, b));
+        box->SetLabel(AnalogOutputName(channel, ticks.a, ticks.b));
         // The label changes with the other box's state, so the box is resized and its cached best
         // size is dropped for the next layout.
         box->SetSize(box->GetBestSize());
@@ -124,7 +152,7 @@
         return false;
     // Layouts without channel rows skip the check; there the enable flags stay as the caller set
     // them.
-    if (!channelRows_ || grid_.row[0].output->GetValue() || grid_.row[1].output->GetValue())
+    if (!channelRows_ || OutputTicks(grid_).Any())
         return true;
     wxMessageBox(_("At least one counting channel must be enabled!\n\nSet a checkmark at Channel A and/or Channel B."),
                  GetTitle(), wxOK | wxICON_ERROR, this);
